CmdGetObjectFace drops the fraction of its frame number, so frame 2.25 gives exactly the corners of frame 2. DrawObject can draw an object blended between two frames, so anything a program attaches to a face jumps from frame to frame while the mesh moves smoothly.

A fractional frame should give corner positions and normals in between that frame and the next, with normals at unit length. Texture coordinates and colour stay those of the earlier frame. Where a part has no next frame, or the next one has a different number of triangles, the earlier frame's corners are wanted as today. Whole frame numbers must give the same results as now.

CmdGetObjectFace takes its frame as a double and immediately turns it into an int with NumberToInt32. The loop uses that int alone to find the part, and the three rows are copied from three consecutive vertices of that one frame's triangle list. The fraction of f is lost at the conversion, before any vertex is read, so each value of f from 2 up to but not including 3 gives the same nine fields per row.

That matters because the drawing side does not work this way. Rainbows3D::DrawObject takes a position t between two frames and, with interpolate set, blends between whole frames. A program that asks for a face in order to place something on it therefore gets a point that stands still for a whole frame and then jumps. The command's parameter can already carry the fraction, so the feature needs no new command and no change to the signature.

I keep the whole frame number as it is and compute the fraction separately, as f minus that int. The search through the parts stays on the whole frame: whether a part has the frame, and how many triangles it counts off, depends only on the int. Blending comes in at the last step, when the part and triangle are known. Rounding f to the nearest frame would be simpler, but it only moves the jump to the half-way point, and it would change which frame 2.75 selects without making the motion any smoother.

Position is a linear blend per component. Take a corner with x = 4 in frame 2 and x = 8 in frame 3. At f = 2.25 the present code puts 4 in the row; the new code puts 4 + (8 - 4) * 0.25 = 5. At f = 2 the fraction is 0 and the vertex of frame 2 is returned without any arithmetic, so whole frame numbers give exactly the values they give today.

Normals need one more step, because a linear blend of two unit vectors is shorter than 1. With (1, 0, 0) in one frame and (0, 1, 0) in the next, the half-way blend is (0.5, 0.5, 0), whose length is about 0.707; a program that uses it to offset an object from the surface would place it too close. I divide by the length, which gives about (0.707, 0.707, 0). When the length is 0, as for a part without normals or for two exactly opposite normals at the middle, the zero vector stays as it is and there is no division by zero.

Texture coordinates and the colour word are taken from the earlier frame. The frames of a part share one list of texture coordinates, so there is nothing to blend there. The colour is a packed word, and blending it as a single number would mix its channels into meaningless values. A program that reads the colour field most likely wants a word that really occurs in the object.

The next frame may not be usable. On the last frame there is none, and I hold the last frame rather than wrap to frame 0, because the command does not know whether the animation loops. If the next frame's triangle count differs, vertex i of one list need not correspond to vertex i of the other, and the index could even lie past the shorter list, which GrowArray does not test. In both cases the earlier frame's own vertex is the answer, as it is now. The index f + 1 is formed only after the loop has established that the whole frame is below the part's frame count, so it cannot overflow.

Odd frame numbers need care as well. NumberToInt32 truncates toward zero, so -0.5 becomes frame 0 and passes the frame < 0 test; the difference is then -0.5, and blending with it would extrapolate away from frame 1. I treat any difference that is not strictly between 0 and 1 as no fraction, which keeps frame 0 for -0.5. A NaN fails the same comparison, so on a build where it converts to 0 it also keeps giving frame 0.

A test should build a part of two frames with known corners and check a fractional frame's positions, the unit length of its normals, and the unchanged u, v and colour. It should also pin that a whole frame number gives the stored corner, that a fraction past the last frame holds that frame, that -0.5 still reads frame 0, and that frames with unequal triangle counts are not blended. With a second part in the slot, it can confirm that faces are still counted through the parts by the whole frame. CmdGetObjectFaceCount takes no frame number, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Script commands for 3D objects: they turn numeric arguments into slot numbers and words and
  * forward them to gRainbows3D, and the face queries walk a slot's parts in order, taking each
- * triangle as three consecutive vertices of a frame's list.
+ * triangle as three consecutive vertices of a frame's list. A face asked for at a fractional
+ * frame number lies between that frame and the next.
  */
 #include "gfx3d/object_commands.h"
 
@@ -15,6 +16,13 @@
 
 int SlotNumber(double n) { return NumberToInt32(n); }
 
+// How far f lies past its whole frame towards the next one. 0 when it is not past it: a whole
+// number, a fraction below 0 (which truncates to frame 0) or NaN.
+float FrameShare(double f, int wholeFrame) {
+  const double share = f - wholeFrame;
+  return share > 0 && share < 1 ? float(share) : 0.0f;
+}
+
 // The triangles a part holds in frame f.
 int TrianglesOf(const MeshObjectX& part, int f) { return part.frames[f].triangles.Count() / 3; }
 
@@ -22,6 +30,38 @@
   const double values[9] = {corner.x, corner.y, corner.z, corner.u, corner.v,
                             double(corner.colour), corner.nx, corner.ny, corner.nz};
   for (int field = 0; field < 9; ++field) array.At(row, field) = values[field];
+}
+
+float Mix(float from, float to, float share) { return from + (to - from) * share; }
+
+// The corner a share of the way from one frame's vertex to the next frame's: the position and
+// the normal (made unit length again) are blended, the other fields are those of from.
+MeshVertex BlendCorners(const MeshVertex& from, const MeshVertex& to, float share) {
+  MeshVertex corner = from;
+  corner.x = Mix(from.x, to.x, share);
+  corner.y = Mix(from.y, to.y, share);
+  corner.z = Mix(from.z, to.z, share);
+  corner.nx = Mix(from.nx, to.nx, share);
+  corner.ny = Mix(from.ny, to.ny, share);
+  corner.nz = Mix(from.nz, to.nz, share);
+  const float length =
+      std::sqrt(corner.nx * corner.nx + corner.ny * corner.ny + corner.nz * corner.nz);
+  if (length > 0) {
+    corner.nx /= length;
+    corner.ny /= length;
+    corner.nz /= length;
+  }
+  return corner;
+}
+
+// Vertex i of the part's triangles, a share of the way from frame f to the next. Frame f's own
+// vertex when there is no next frame or its triangles do not pair up with those of f.
+MeshVertex CornerAt(const MeshObjectX& part, int f, float share, int i) {
+  const MeshVertex& corner = part.frames[f].triangles[i];
+  const int next = f + 1;
+  if (share == 0 || next >= part.frames.Count()) return corner;
+  if (TrianglesOf(part, next) != TrianglesOf(part, f)) return corner;
+  return BlendCorners(corner, part.frames[next].triangles[i], share);
 }
 
 }  // namespace
@@ -54,18 +94,22 @@
 void CmdGetObjectFace(double n, double f, double face, BasicArray<double>& array) {
   array.Dim(3, 9);
   const ObjectSlot* slot = gRainbows3D->Slot(SlotNumber(n));
-  const int frame = NumberToInt32(f);
+  const int frame = NumberToInt32(f);  // the parts are searched at the whole frame
+  const float share = FrameShare(f, frame);
   if (slot == nullptr || frame < 0 || !(face >= 0)) return;
   // Example: parts of 4 and 6 triangles and face 5.7 give remaining 5, then 1 after part 0, so the
-  // rows come from part 1's triangle 1, vertices 3..5.
+  // rows come from part 1's triangle 1, vertices 3..5. At f = 2.25 they lie a quarter of the way
+  // from frame 2 to frame 3.
   double remaining = std::trunc(face);  // faces before the part being looked at are counted off
   for (const MeshObjectX& part : slot->parts) {
     // A part without frame f ends the search, even if later parts have it.
     if (frame >= part.frames.Count()) return;
     const int triangles = TrianglesOf(part, frame);
     if (remaining < triangles) {
-      const MeshVertex* corners = &part.frames[frame].triangles[3 * int(remaining)];
-      for (int row = 0; row < 3; ++row) FillFaceRow(array, row, corners[row]);
+      const int first = 3 * int(remaining);
+      for (int row = 0; row < 3; ++row) {
+        FillFaceRow(array, row, CornerAt(part, frame, share, first + row));
+      }
       return;
     }
     remaining -= triangles;
